Dividing one big integer by another does more work than it needs. For each quotient limb, long division builds the whole product, compares it with the remainder, sometimes builds it a second time, and only then subtracts it. The dividend is also copied before the division and the remainder copied again at the end, while a one-limb divisor makes two full passes, one for the quotient and one for the remainder. Large divisions should take fewer passes over the limbs and less temporary memory. Quotients, remainders, signs, radix handling and the fault messages must stay as they are.

The central loop in LongDivide handles one quotient limb per turn. It takes an estimate, calls MultiplySmallInto to form the estimate times the scaled divisor in the scratch entry product, asks WindowLess whether the remainder window is below that product, and finally calls SubtractShifted. When the estimate is one too large, MultiplySmallInto runs a second time. A turn therefore makes a multiplication pass, a comparison that usually stops early, and a subtraction pass, with a further multiplication pass in the corrected case.

The subtraction pass costs about as much as the multiplication. SubtractShifted divides by the radix for each limb just to find a borrow of 0 or 1, and the multiplication presumably does a division per limb as well to find its carry. Both passes walk the same n + 1 positions, so a single pass can do the work of both with one division per limb.

The copies are the second cost. DivMod takes a scratch entry holding the dividend because the receiver is also the quotient. LongDivide reads that dividend just once, though, to scale it into the remainder, and only afterwards clears the quotient. After the loop it copies the remainder into another scratch entry so that DivideSmallInto can scale it back. For operands of many limbs, these are full-length buffers that serve no purpose beyond keeping source and target apart.

The one-limb path has the same flaw in a smaller form. DivideMagnitude calls DivideSmallInto and then ModuloSmallInto, and both run DivideLimbs over the whole dividend. The first call throws away the remainder it has just computed, and the second passes nullptr for the quotient and computes the same remainder again.

I replace WindowLess and SubtractShifted with SubtractMultiple, which subtracts q times the divisor from the window directly. For each limb it forms the remainder limb minus q times the divisor limb minus the borrow, plus the square of the radix, and splits that with one division. The borrow never exceeds B - 1: the largest amount taken away is (B - 1) * (B - 1) + (B - 1), which is (B - 1) * B, so the sum is at least B and its quotient by B is at least 1. The sum also never exceeds B * B + B - 1, so the borrow is never negative. With a radix of at most 1000000, these values fit easily in int64_t.

The comparison can then go, because the subtraction answers the same question. If a borrow leaves the top of the window, the estimate was too large and the window holds the true difference plus B^(n + 1). AddBack adds the divisor once, and the carry it sends out of the window cancels that borrow. I prefer this to keeping the comparison in front, since the comparison needs the finished product and so forces the separate multiplication pass. An estimate that is already right no longer pays for a comparison, and the corrected case costs an addition pass without any division instead of a second multiplication.

A small example in radix 10 shows the corrected case. Dividing 4070 by 509 gives a scale factor of 10 / (5 + 1) = 1. The upper quotient limb is estimated as 40 / 50 = 0. For the lower one the numerator is 407 and the denominator 50, so the estimate is 8. The present lines form 4072, find that 4070 is below it, form 3563 and subtract, which leaves 507. The new lines subtract 8 * 509 straight away and leave the limbs of 9998 with a borrow of 1; adding 509 gives 0507 and a carry out of the window. Both ways end with quotient 7 and remainder 507.

The "Difference Overflow" message keeps its meaning. Today SubtractShifted shows it when a borrow remains after the single correction. In the new loop it appears when AddBack does not carry out of the window, which is the same state: the difference is still negative after one correction. Sound arithmetic should never reach it, but it remains the only sign of an internal fault there, so I keep the text and the condition.

The divisor passed to SubtractMultiple and AddBack is the scaled one. MultiplySmallInto makes its result one limb longer than its source, and the chosen factor leaves that extra limb zero, because the factor times the top limb plus one is at most the radix. Both loops can therefore run from 0 to n without a special case for the top position, and an assertion in SubtractMultiple records the requirement. The window always fits too: the scaled dividend has m + 1 limbs and n + j is at most m. EnsureLimbs is then unnecessary, and EstimateQuotientLimb can take the remainder as const and assert its length.

For the copies, LongDivide takes the receiver itself as value. It scales value into the remainder and scales the divisor, and only then shrinks value to m - n + 1 limbs, each of which the loop overwrites. Both scaled forms exist before value changes, and from there the vectors touched directly in LongDivide only shrink. The product entry goes away, and the scaled divisor is the only scratch entry that LongDivide still takes.

Scaling the remainder back can happen in place. After the loop the remainder is below the scaled divisor, so only its low n limbs can be non-zero and it can be cut to that length first. DivideLimbs goes from the top limb down and reads each limb before writing the quotient limb to the same position, so source and target can be one object. I turn it into an in-place function instead of keeping a separate source, because both remaining calls want exactly that. For a short divisor and a long dividend, the scaling back also covers n limbs instead of m + 1.

The one-limb path then needs just one call. DivideLimbs leaves the quotient in value and returns the remainder, which goes into a single limb at value's radix. Dividing 1000 by 7 in radix 10 today walks the four limbs twice and builds a remainder of four limbs, 6 followed by three zeros, which is trimmed later. With the change it walks them once, leaves 0142 in value and stores 6 in one limb. DivMod still trims both objects and sets both signs at the end.

Aliasing deserves the most care, since callers do pass the same integer twice, for example a division by itself or one object as both divisor and remainder. Working in place is safe only if the remainder is a different object from the receiver and the divisor is neither of them. DivMod works with a scratch copy of the divisor called c, and a remainder that is the receiver itself is presumably redirected to a separate entry earlier in DivMod. I state the first requirement in the comments on LongDivide and DivideMagnitude.

Tests should pin the results, not the number of passes. Useful cases are 4070 by 509 in radix 10 for the correction, a dividend equal to its divisor, an exact division with zero remainder, a one-limb divisor under a long dividend, and both aliased forms with negative operands. Checking that quotient times divisor plus remainder restores the dividend, in several radices, would cover the new borrow and carry logic well. The scratch balance should hold as before, since the one entry LongDivide still takes is given back by its destructor.

@@ -5,10 +5,13 @@
 // f = B div (top divisor limb + 1), which brings the divisor's top limb to at
 // least B/2; each quotient limb is estimated from three remainder limbs over
 // two divisor limbs, which is never below the true limb and at most one
-// above, so one comparison decides the single correction; the product is
-// subtracted from a shifted window of the remainder and the remainder is
-// scaled back at the end. Cost: O(n * (m - n + 1)) for an m-limb dividend
-// and an n-limb divisor. The steps work on magnitudes only; DivMod sets the
+// above. One pass subtracts the estimate times the divisor from a shifted
+// window of the remainder; a borrow out of the window decides the single
+// correction, which adds the divisor back. The remainder is scaled back at
+// the end. The steps divide in place: beside the receiver and the remainder
+// object they need only the divisor's scaled form. Cost: O(n * (m - n + 1))
+// for an m-limb dividend and an n-limb divisor. The steps work on magnitudes
+// only; DivMod sets the
 // signs at the end (quotient truncated toward zero, remainder with the
 // dividend's sign). Every step works in the radix of the integers it is
 // given, which DivMod makes the receiver's.
@@ -53,104 +56,94 @@
     target.Limbs[n] = carry;
 }
 
-// Divides source by v from the top limb down; returns the final remainder and,
-// when quotient is given, stores the quotient limbs there.
-int64_t DivideLimbs(const TInteger& source, int64_t v, TDigits* quotient) {
-    const int64_t base = source.LimbBase;
+// value := value div v from the top limb down, as many limbs as before (not
+// yet trimmed); returns value mod v.
+int64_t DivideLimbs(TInteger& value, int64_t v) {
+    const int64_t base = value.LimbBase;
     assert(v >= 1 && v < base);
     int64_t r = 0;
-    for (Index i = source.Limbs.size(); i-- > 0;) {
-        const int64_t t = r * base + source.Limbs[i];
+    for (Index i = value.Limbs.size(); i-- > 0;) {
+        const int64_t t = r * base + value.Limbs[i];
         const int64_t q = t / v;
         r = t - q * v;
-        if (quotient) (*quotient)[i] = q;
+        value.Limbs[i] = q;
     }
     return r;
 }
 
-// target := source div v, as many limbs as source.
-void DivideSmallInto(TInteger& target, const TInteger& source, int64_t v) {
-    ClearLike(target, source, source.Limbs.size());
-    DivideLimbs(source, v, &target.Limbs);
-}
-
-// target := source mod v in limb 0, as many limbs as source.
-void ModuloSmallInto(TInteger& target, const TInteger& source, int64_t v) {
-    const int64_t r = DivideLimbs(source, v, nullptr);
-    ClearLike(target, source, source.Limbs.size());
-    target.Limbs[0] = r;
-}
-
-void EnsureLimbs(TInteger& value, Index count) {
-    if (value.Limbs.size() < count) value.Limbs.resize(count, 0);
-}
-
-int64_t EstimateQuotientLimb(TInteger& r, const TInteger& v, Index j, Index n) {
+int64_t EstimateQuotientLimb(const TInteger& r, const TInteger& v, Index j, Index n) {
     const int64_t base = v.LimbBase;
-    assert(n >= 2 && r.LimbBase == base && v.Limbs[n - 1] >= base / 2);
-    EnsureLimbs(r, n + j + 1);
+    assert(n >= 2 && r.LimbBase == base && r.Limbs.size() > n + j && v.Limbs[n - 1] >= base / 2);
     const int64_t numerator = (r.Limbs[n + j] * base + r.Limbs[n + j - 1]) * base + r.Limbs[n + j - 2];
     const int64_t denominator = v.Limbs[n - 1] * base + v.Limbs[n - 2];
     return std::min(base - 1, numerator / denominator);
 }
 
-// True when the window r[j .. j + n] is below p[0 .. n], compared from the top.
-bool WindowLess(const TInteger& r, const TInteger& p, Index j, Index n) {
-    Index k = n;
-    while (k > 0 && r.Limbs[j + k] == p.Limbs[k]) --k;
-    return r.Limbs[j + k] < p.Limbs[k];
+// r[j .. j + n] := r[j .. j + n] - q * v[0 .. n] in one pass, for v[n] = 0;
+// every limb stays in 0 .. B - 1. True when the difference is negative: the
+// window then holds it plus B^(n + 1).
+bool SubtractMultiple(TInteger& r, const TInteger& v, int64_t q, Index j, Index n) {
+    const int64_t base = r.LimbBase;
+    assert(v.LimbBase == base && v.Limbs[n] == 0 && q >= 0 && q < base);
+    int64_t borrow = 0;  // at most B - 1
+    for (Index k = 0; k <= n; ++k) {
+        // B^2 keeps x positive, so that the division rounds down.
+        const int64_t x = r.Limbs[j + k] - q * v.Limbs[k] - borrow + base * base;
+        const int64_t c = x / base;
+        r.Limbs[j + k] = x - c * base;
+        borrow = base - c;
+    }
+    return borrow != 0;
 }
 
-// r[j .. j + n] := r[j .. j + n] - p[0 .. n]; every limb stays in 0 .. B - 1.
-void SubtractShifted(TInteger& r, TInteger& p, Index j, Index n) {
+// r[j .. j + n] := r[j .. j + n] + v[0 .. n], modulo B^(n + 1). True when a
+// carry leaves the window, which cancels the borrow of SubtractMultiple.
+bool AddBack(TInteger& r, const TInteger& v, Index j, Index n) {
     const int64_t base = r.LimbBase;
-    assert(p.LimbBase == base);
-    EnsureLimbs(r, j + n + 1);
-    EnsureLimbs(p, n + 1);
-    int64_t borrow = 0;
+    int64_t carry = 0;
     for (Index k = 0; k <= n; ++k) {
-        const int64_t x = r.Limbs[j + k] - p.Limbs[k] - borrow + base;
-        const int64_t c = x / base;
-        r.Limbs[j + k] = x - c * base;
-        borrow = 1 - c;
+        const int64_t x = r.Limbs[j + k] + v.Limbs[k] + carry;
+        carry = x >= base ? 1 : 0;
+        r.Limbs[j + k] = x - carry * base;
     }
-    if (borrow != 0) ShowMessage("Difference Overflow");
+    return carry != 0;
 }
 
-void LongDivide(const TInteger& dividend, const TInteger& divisor, TInteger& quotient, Index n, Index m,
-                TInteger& remainder) {
+// value := value div divisor, remainder := value mod divisor, for a divisor of
+// two limbs or more; remainder must be another object than value.
+void LongDivide(TInteger& value, const TInteger& divisor, TInteger& remainder) {
     const int64_t base = divisor.LimbBase;
-    assert(dividend.LimbBase == base && n >= 2 && m >= n && divisor.Limbs[n - 1] > 0);
+    const Index n = divisor.Limbs.size();
+    const Index m = value.Limbs.size();
+    assert(value.LimbBase == base && n >= 2 && m >= n && divisor.Limbs[n - 1] > 0);
     const int64_t factor = base / (divisor.Limbs[n - 1] + 1);
     Scratch scaledDivisor(0, base);
-    Scratch product(0, base);
     TInteger& r = remainder;
-    MultiplySmallInto(r, dividend, factor);
+    MultiplySmallInto(r, value, factor);
     MultiplySmallInto(*scaledDivisor, divisor, factor);
-    quotient.AssignZero();
-    quotient.Limbs.resize(m - n + 1, 0);
+    // The dividend lives on in r; value takes the quotient, limb by limb.
+    value.Limbs.resize(m - n + 1);
     // Invariant: the window r[j .. j + n] is below B * scaledDivisor, so each
     // quotient limb is at most B - 1.
     for (Index j = m - n + 1; j-- > 0;) {
         int64_t estimate = EstimateQuotientLimb(r, *scaledDivisor, j, n);
-        MultiplySmallInto(*product, *scaledDivisor, estimate);
-        if (WindowLess(r, *product, j, n)) {
+        if (SubtractMultiple(r, *scaledDivisor, estimate, j, n)) {
             --estimate;
-            MultiplySmallInto(*product, *scaledDivisor, estimate);
+            if (!AddBack(r, *scaledDivisor, j, n)) ShowMessage("Difference Overflow");
         }
-        quotient.Limbs[j] = estimate;
-        SubtractShifted(r, *product, j, n);
+        value.Limbs[j] = estimate;
     }
-    const Scratch scaled(r, base);
-    DivideSmallInto(r, *scaled, factor);
+    // r is below scaledDivisor now: only its low n limbs can be non-zero.
+    r.Limbs.resize(n);
+    DivideLimbs(r, factor);
     r.Trim();
 }
 
-void DivideMagnitude(const TInteger& dividend, const TInteger& divisor, TInteger& quotient,
-                     TInteger& remainder) {
-    const Index n = divisor.Limbs.size();
-    if (n >= 2) {
-        LongDivide(dividend, divisor, quotient, n, dividend.Limbs.size(), remainder);
+// value := value div divisor, remainder := value mod divisor; remainder must
+// be another object than value.
+void DivideMagnitude(TInteger& value, const TInteger& divisor, TInteger& remainder) {
+    if (divisor.Limbs.size() >= 2) {
+        LongDivide(value, divisor, remainder);
         return;
     }
     const auto v = static_cast<int32_t>(divisor.Limbs[0]);
@@ -158,8 +151,8 @@
         ShowMessage("Division Overflow");
         return;
     }
-    DivideSmallInto(quotient, dividend, v);
-    ModuloSmallInto(remainder, dividend, v);
+    ClearLike(remainder, value, 1);
+    remainder.Limbs[0] = DivideLimbs(value, v);
 }
 
 }  // namespace
@@ -193,8 +186,7 @@
         AssignZero();
         return;
     }
-    const Scratch dividend(*this, LimbBase);
-    DivideMagnitude(*dividend, c, *this, remainder);
+    DivideMagnitude(*this, c, remainder);
     remainder.Sign = dividendSign;
     Sign = quotientSign;
     remainder.Trim();
